The line-end check in piecesAreNonEmptyWithCrLfLineEnds is hard to follow: it tests every byte against two mirrored conditions inside three nested loops. Make it state the CR LF rule once and simply, while still failing on the same texts and reporting the same byte.

The present loop visits every byte of a piece and computes two flags. crWithoutLf looks one byte ahead and has its own guard for the end of the piece; lfWithoutCr looks one byte back and has its own guard for the start. Both express the same rule, that a CR and an LF may only appear together as a pair, but a reader has to match up two mirrored conditions and two boundary cases to see that. The loop also sits inside the loops over texts and pieces, so the actual requirement is buried at the deepest level.

I would move the scan into a small helper in the anonymous namespace, strayLineEnd, which returns the position of the first CR or LF outside a CR LF pair, or npos when there is none. It jumps to the next line-end byte with find_first_of, compares the two bytes there with "\r\n", and steps over a whole pair. Just naming the two flags' conditions as separate functions would keep the mirrored logic, and merely searching for a bad pair would not give the position as directly. The test then makes one assertion per piece, with the position in its message.

The first offending byte has to stay the same. For "a\r\nb\n" the present flags first fail at byte 4, where the LF follows b; the helper finds the pair at byte 1, resumes at byte 3, and returns 4. For "\r\r\n" both give 0, because the first CR is followed by another CR. A piece ending in a lone CR is also caught, since substr then yields one byte, which differs from "\r\n".

Each piece must still be examined separately, so a pair split across two pieces keeps failing. The "piece N byte M" text is unchanged; only the asserted expression that Qt Test prints beside it differs. The existing cases already exercise the helper on every template and snippet, so no further test seems necessary.

@@ -36,6 +36,16 @@
     for (const auto& e : snippetMenuEntries())
         all.emplace_back("snippet " + bytes(e.snippet.name), &e.snippet);
     return all;
+}
+
+// The position of the first CR or LF outside a CR LF pair, or npos when there is none; in
+// "a\r\nb\n" that is 4, the LF after b.
+std::size_t strayLineEnd(std::string_view piece)
+{
+    std::size_t at = piece.find_first_of("\r\n");
+    while (at != std::string_view::npos && piece.substr(at, 2) == "\r\n")
+        at = piece.find_first_of("\r\n", at + 2);
+    return at;
 }
 
 }  // namespace
@@ -148,14 +158,11 @@
             // byte 5".
             const QByteArray where = label + " piece " + QByteArray::number(qulonglong(p + 1));
             QVERIFY2(!piece.empty(), where.constData());
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                // Each piece is checked on its own, so a CR ending one piece and an LF starting
-                // the next both fail; in "a\r\nb\n" the LF at byte 4 follows b and is reported.
-                const bool crWithoutLf = piece[i] == '\r' && (i + 1 == piece.size() || piece[i + 1] != '\n');
-                const bool lfWithoutCr = piece[i] == '\n' && (i == 0 || piece[i - 1] != '\r');
-                QVERIFY2(!crWithoutLf && !lfWithoutCr,
-                         (where + " byte " + QByteArray::number(qulonglong(i))).constData());
-            }
+            // Each piece is checked on its own, so a CR ending one piece and an LF starting the
+            // next both fail.
+            const std::size_t stray = strayLineEnd(piece);
+            QVERIFY2(stray == std::string_view::npos,
+                     (where + " byte " + QByteArray::number(qulonglong(stray))).constData());
         }
     }
 }
